The crowd tests check only part of what an agent without a destination reports. After a path reset, the destination and the planning-in-progress state go unread, and a recycled slot is checked for a path and for velocity alone. A leftover goal could therefore slip through and send an agent walking again after a warp. Please have the tests check a planless agent's complete path state when it is freshly spawned, reset, refused a destination, warped, removed or addressed through a stale handle. Also cover an idle agent that stays put until it is given a destination.

An agent with nowhere to go can be asked about it in five ways: `has_path`, `path_pending`, `path_status`, `remaining_distance` and `destination`. The crowd's header gives the answer for each of them: no path, nothing pending, `Invalid`, infinity, and the agent's own position. The tests reach this state by several routes, but each of them asks a different subset of those questions.

`ResetPathBrakesAndForgetsTheDestination` is the clearest case. After `reset_path` it checks `has_path`, `path_status` and `remaining_distance`, then runs two seconds and checks that the velocity is zero. Despite its name, it never reads `destination`, so the forgetting is only half tested. The slot-reuse loop asks even less: a reborn agent is checked for `has_path` and velocity, under the message that a reused slot starts fresh.

The gap matters because of how the crowd keeps its state. Its slot record holds a `has_target` flag and a `target` point beside whatever Detour knows about the agent. These are separate pieces of state, so one can probably be cleared while another is left behind. `warp` makes such a remnant visible to players, since it is documented to replan to the destination if the agent had one. A goal that survives a reset would set the agent walking again after the next warp.

A concrete case shows the difference. In the reset test the agent starts at x = 2 and heads for x = 38 at the default 3.5 m/s. After two seconds, allowing for the time it takes to speed up, it is somewhere near x = 8. Suppose `reset_path` dropped the Detour path but `destination` still returned the old goal. The present checks on path, status and remaining distance could all pass. Once `destination` is compared with `position`, the same state fails, because 38 is not about 8.

I could add the missing reads to each test separately, but separate lists of reads can easily drift apart. I prefer one fixture method, `expect_no_plan`, which asks all five questions, and I call it wherever an agent should have no plan. It belongs in the fixture beside `run`, because it needs `crowd`. It uses EXPECT rather than ASSERT, so that one wrong answer does not hide the other four.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the call. The helper therefore takes a short text that says which moment is being checked and streams it into each expectation. The reuse loop keeps its existing wording this way, so a failure there still says that a reused slot starts fresh.

I compare `destination` with `position` exactly, without a tolerance. The header says that the destination is the agent's position when it has none, and both are read with no `step` between them, so even an agent that is still braking should give the same point twice. Where I check that an agent stands at a place I asked for, I allow 0.2 m, because placement snaps to the mesh.

For the reset test, I check the state right after the call and again once the agent has halted. I also bound how far it slides. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so a limit of 1.5 m leaves room for whole steps and is still far short of the goal. After that the test warps the agent to (6, 0, 6) and lets a second pass. With nothing to return to, the agent should still have no plan and should still be standing there. A remembered goal would show up in this part even if the direct reads missed it.

The refused destination needs a second subject. The existing test shows that a far-off point and a NaN leave a running plan alone, but an agent that never had a plan is a separate case: a refused request could leave it with half a plan. I spawn a second agent at (2, 0, 30), give it the same two bad targets and check after each one. I then run a second and confirm that it has not moved. This comes after the existing checks on the first agent, so the extra simulated time does not affect them.

The stale-handle test benefits from a harder start. At present the old agent is removed straight after it spawns, so its slot never holds a destination that could leak. If it first walks for half a second towards (30, 0, 5), the slot has real state when the agent is removed. I also check the old handle before the successor spawns, while the slot is free. That moment differs from the one the loop covers, because the slot then has no live agent at all.

Inside the loop over stale handles, the full check replaces the separate reads of `has_path` and `path_status`, and both of those are still asked. I add a velocity check next to the position check, because the header says that a stale handle reads as an agent at the origin, at rest, with no path. I leave `is_stopped` out for stale handles: the header does not say plainly what it should return there, and I do not want a test to settle that by accident.

One new test follows an idle agent from its spawn. It stands for a second, refuses a warp into the gap at x = 50, accepts a warp to (30, 0, 5), and must have no plan after each of those moments. It then gets a real destination at (38, 0, 10). That leg is about 9.4 m, a little over 3 s including speeding up and braking, so eight seconds is ample. At the end I check that an arrived agent reads zero remaining distance and still has its path, which separates arriving from never having had a goal.

Nothing that is checked today is lost. The three reads in the reset test move into the helper, together with the comment on why infinity is right and zero would be wrong. The single `has_path` check in the reuse loop becomes the fuller one. In the test that returns to an earlier destination, the state is now also checked between the reset and the new request, which shows that the path found afterwards really was planned anew.

All of this rests on documented behaviour, so I expect the crowd to satisfy it as it stands. The part I can only infer is that its implementation keeps the header's promise for `destination` on a stale handle, since the header describes such a handle as a whole and does not list each call. An agent at the origin with no path should give the origin as its destination, and that is exactly what the comparison asks for. No new include is needed, because `std::isinf` and the glm distance function are already in use here.

@@ -53,6 +53,19 @@
   // rounded up.
   void run(float seconds) {
     for (float t = 0; t < seconds; t += kDt) crowd->step(kDt);
+  }
+
+  // Checks that the agent has nowhere to go, whichever call is asked. A handle the crowd refuses
+  // reads the same way, so this serves for stale handles too. `when` names the moment in the
+  // failure message, because the line reported is the one in here.
+  void expect_no_plan(NavAgentHandle agent, const char* when) {
+    EXPECT_FALSE(crowd->has_path(agent)) << when;
+    EXPECT_FALSE(crowd->path_pending(agent)) << when;
+    EXPECT_EQ(crowd->path_status(agent), NavPathStatus::Invalid) << when;
+    // Infinity means there is nowhere to go; zero would read as having arrived.
+    EXPECT_TRUE(std::isinf(crowd->remaining_distance(agent))) << when;
+    // Without a destination the agent's own position is given, so a leftover goal shows up here.
+    EXPECT_EQ(crowd->destination(agent), crowd->position(agent)) << when;
   }
 
   // Rebuilt for each test, so no agents carry over. The mesh it walks on is static and outlives
@@ -123,6 +136,7 @@
   // The same point was requested just before the reset, so a shortcut for repeated requests would
   // leave the agent without a path here.
   ASSERT_TRUE(crowd->reset_path(agent));
+  expect_no_plan(agent, "between the reset and the new request");
   ASSERT_TRUE(crowd->set_destination(agent, a));
   EXPECT_TRUE(crowd->has_path(agent));
   run(20.0f);
@@ -222,6 +236,16 @@
   EXPECT_FALSE(crowd->set_destination(agent, {NAN, 0, 0}));
   EXPECT_LT(glm::distance(crowd->destination(agent), goal), 0.1f);
   EXPECT_EQ(crowd->path_status(agent), NavPathStatus::Complete);
+
+  // An agent that never had a plan must not gain one from a refused request either.
+  const NavAgentHandle idle = spawn({2, 0, 30});
+  EXPECT_FALSE(crowd->set_destination(idle, {20, 0, 200}));
+  expect_no_plan(idle, "after a far-off destination");
+  EXPECT_FALSE(crowd->set_destination(idle, {NAN, 0, 0}));
+  expect_no_plan(idle, "after a NaN destination");
+  run(1.0f);
+  expect_no_plan(idle, "a second after the refusals");
+  EXPECT_LT(glm::distance(crowd->position(idle), glm::vec3(2, 0, 30)), 0.2f);
 }
 
 TEST_F(NavCrowdTest, RefusesAgentsOffTheMeshOrWithBrokenParams) {
@@ -260,7 +284,7 @@
     // Checked after the respawn, when the slot is occupied again: an old handle must not come back
     // to life with it.
     EXPECT_FALSE(crowd->is_valid(dead));
-    EXPECT_FALSE(crowd->has_path(*born)) << "a reused slot starts fresh";
+    expect_no_plan(*born, "a reused slot starts fresh");
     EXPECT_EQ(crowd->velocity(*born), glm::vec3(0.0f));
     alive[victim] = *born;
     // Gives the agents paths and movement now and then, so that recycled slots have old state to
@@ -279,7 +303,11 @@
 
 TEST_F(NavCrowdTest, StaleHandleIsRefusedEverywhere) {
   const NavAgentHandle old_agent = spawn({5, 0, 5});
+  // Removed in mid-walk, so that the slot has a destination which the old handle could still show.
+  ASSERT_TRUE(crowd->set_destination(old_agent, {30, 0, 5}));
+  run(0.5f);
   ASSERT_TRUE(crowd->remove_agent(old_agent));
+  expect_no_plan(old_agent, "removed, with its slot still free");
   const NavAgentHandle new_agent = spawn({5, 0, 5});
   // Without the same index and a different generation, the loop below would not test the
   // generation check.
@@ -298,9 +326,9 @@
     EXPECT_FALSE(crowd->resume(stale));
     EXPECT_FALSE(crowd->warp(stale, {6, 0, 6}));
     EXPECT_FALSE(crowd->reset_path(stale));
-    EXPECT_FALSE(crowd->has_path(stale));
-    EXPECT_EQ(crowd->path_status(stale), NavPathStatus::Invalid);
+    expect_no_plan(stale, "a stale handle");
     EXPECT_EQ(crowd->position(stale), glm::vec3(0.0f));
+    EXPECT_EQ(crowd->velocity(stale), glm::vec3(0.0f));
     EXPECT_FALSE(crowd->remove_agent(stale));
   }
   // None of that reached the agent now living in the slot.
@@ -317,12 +345,51 @@
   ASSERT_TRUE(crowd->set_destination(agent, {38, 0, 10}));
   run(2.0f);
   ASSERT_TRUE(crowd->reset_path(agent));
-  EXPECT_FALSE(crowd->has_path(agent));
-  EXPECT_EQ(crowd->path_status(agent), NavPathStatus::Invalid);
-  // Infinity means there is nowhere to go; zero would read as having arrived.
-  EXPECT_TRUE(std::isinf(crowd->remaining_distance(agent)));
+  expect_no_plan(agent, "right after the reset");
+  const glm::vec3 dropped = crowd->position(agent);
   run(2.0f);
   EXPECT_EQ(crowd->velocity(agent), glm::vec3(0.0f));
+  expect_no_plan(agent, "after braking to a halt");
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.77 m. The limit leaves room for whole steps, yet
+  // is far short of the goal.
+  EXPECT_LT(glm::distance(crowd->position(agent), dropped), 1.5f);
+
+  // A warp plans again to the destination an agent has; after a reset there must be none left.
+  ASSERT_TRUE(crowd->warp(agent, {6, 0, 6}));
+  expect_no_plan(agent, "warped after the reset");
+  run(1.0f);
+  expect_no_plan(agent, "a second after the warp");
+  EXPECT_LT(glm::distance(crowd->position(agent), glm::vec3(6, 0, 6)), 0.2f);
+}
+
+TEST_F(NavCrowdTest, IdleAgentStaysPutUntilItGetsADestination) {
+  const glm::vec3 start{5, 0, 5}, moved{30, 0, 5}, goal{38, 0, 10};
+  const NavAgentHandle agent = spawn(start);
+  expect_no_plan(agent, "just spawned");
+  run(1.0f);
+  expect_no_plan(agent, "after standing for a second");
+  EXPECT_EQ(crowd->velocity(agent), glm::vec3(0.0f));
+  EXPECT_LT(glm::distance(crowd->position(agent), start), 0.2f);
+
+  // Neither a refused warp nor a successful one may give the agent somewhere to go.
+  EXPECT_FALSE(crowd->warp(agent, {50, 0, 5}));
+  expect_no_plan(agent, "after a refused warp");
+  EXPECT_LT(glm::distance(crowd->position(agent), start), 0.2f);
+  ASSERT_TRUE(crowd->warp(agent, moved));
+  expect_no_plan(agent, "after a warp");
+  run(1.0f);
+  expect_no_plan(agent, "a second after a warp");
+  EXPECT_LT(glm::distance(crowd->position(agent), moved), 0.2f);
+
+  ASSERT_TRUE(crowd->set_destination(agent, goal));
+  EXPECT_TRUE(crowd->has_path(agent));
+  EXPECT_LT(glm::distance(crowd->destination(agent), goal), 0.2f);
+  // About 9.4 m, a little over 3 s with speeding up and braking.
+  run(8.0f);
+  EXPECT_LT(glm::distance(crowd->position(agent), goal), 0.2f);
+  // An agent that has arrived keeps its path, which tells it from one that never had any.
+  EXPECT_EQ(crowd->remaining_distance(agent), 0.0f);
+  EXPECT_TRUE(crowd->has_path(agent));
 }
 
 TEST_F(NavCrowdTest, AgentsPassEachOtherWithoutOverlapping) {
